The layout tests lean almost entirely on the library file. checkLayout is never run on a notes file, so a notes file that is wrongly refused, or one from a newer program that is wrongly accepted, would go unnoticed. Nor does any test make sure that a library is not taken for a notes file, or the reverse. Please cover both kinds: an untouched notes file passes, a newer one gets the same message as a newer library, the two kinds are told apart, and the created tables have the columns that tablesOf describes, in that order. Readers take columns by position, so a silent shift would be costly.

CheckTellsWhatIsWrong builds each case with createLayout(database, LayoutKind::Library) and asks checkLayout about LayoutKind::Library as well. The kind is fixed in both calls, so the table of cases cannot express a notes file. The notes layout does get created in NeverGivesTheKeyOfADeletedNoteToAnother, but that test is about the reuse of keys and does not call checkLayout. A mistake that affects checkLayout only for LayoutKind::Notes would therefore pass through these tests unseen.

The smallest way to open the table to both kinds is a third field in the case struct. I give it the default LayoutKind::Library and put it last, so the existing cases stay exactly as they are written and still mean what they mean today. Only a case about notes has to name its kind. The alternative, a second test with its own loop for notes, would repeat the set-up and the mapping of a passing check to an empty string, and the two copies could drift apart. Writing the kind into every case would also work, but it would touch rows that do not change in meaning.

Two notes cases follow from what is already known. The first has neither a change nor a message, so it says that a fresh notes layout passes. The second sets user_version to 2 and expects "Dosya programın daha yeni bir sürümüyle yazılmış.", the text that a newer library gets. I rely on the same wording because checkVersion takes a database and no kind, and LayoutVersion is a single constant with the value 1 for both files. It is probably checkVersion that checkLayout calls for this message.

I leave out a notes case with a foreign application_id. The message for it presumably names the notes file instead of the library, and I know of no line that fixes its wording. Guessing a Turkish sentence in a test would pin my guess and not the program. What matters there is that the file is refused, and that can be checked without the text.

That leads to the second gap, telling the kinds apart. For each kind I create the layout, expect layoutOf to return that same kind, and expect checkLayout to fail when it is asked about the other one. Take a fresh notes file: today no test asks which kind it is, while with the new check layoutOf has to give LayoutKind::Notes and checkLayout(database, LayoutKind::Library) has to fail. Both directions belong in the test, because a check that ignored the kind altogether would still pass every case that asks only about the matching one. The two application ids differ, so the refusal is what the header of the layout promises.

The third gap is the order of the columns. The test just before the one about deleted notes ends by counting the four columns of tbl_Konu, so it speaks of particular library tables. The header says that the order of the columns is part of the contract, and tablesOf gives the description for either kind. A loop over both kinds, their tables and their columns can compare the created file with that description without a second list of names in the test. It complements the hand-written positions and does not replace them: if somebody reorders the description itself, the created tables follow it, and only literal positions can notice that.

In that loop a counter starts at 0 for each table and goes up by one per described column, and Statement::column has to return the counter's value for the column's name. If a table were created with its second and third columns swapped, the lookup for the second would give 2 where 1 is expected, and the failure would print the column name. After the last column the counter equals the number of described columns, so comparing it with columnCount also catches an extra column at the end, which the lookups by name alone would miss. I assert that the statement was prepared before I use it, and print the table name, because dereferencing a failed Result would throw and hide which table was at fault.

Some comments have to move along. The one in the loop says that the first case relies on execute accepting an empty statement. Now the notes case without a change relies on it too, so the comment has to speak of all cases without a change. The comment above the table speaks of a fresh library layout and has to mention the kind, and the description at the top of the file needs the two new checks.

Each round of the new loops uses its own QTemporaryDir and its own database, as the existing loop does, so one kind cannot leave anything behind for the next. The folder is declared before the database, so the connection handle is destroyed before the folder is cleaned up. The expectations use only functions that the layout and database headers already declare, and no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the database layout that createLayout builds and checkLayout verifies. Each test opens a
  * new database file in a temporary folder, gives it the library or the notes layout, and then
  * probes it. One test pins the column positions that readers take by index. One checks that note
- * keys are not reused after rows are deleted. One breaks a fresh library layout in a single way
- * per case and compares the message checkLayout returns.
+ * keys are not reused after rows are deleted. One breaks a fresh layout of either kind in a single
+ * way per case and compares the message checkLayout returns. One holds the columns of both kinds
+ * against tablesOf, and one checks that neither kind passes for the other.
  */
 #include "platform/core/library_layout.h"
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(database.prepare(u"select * from tbl_Konu")->columnCount(), 4);
 }
 
+TEST(LibraryLayout, CreatesTheDescribedColumnsInTheirOrder) {
+    for (const LayoutKind kind : {LayoutKind::Library, LayoutKind::Notes}) {
+        const QTemporaryDir folder;
+        const Database database = emptyDatabase(folder);
+        ASSERT_TRUE(createLayout(database, kind));
+        for (const TableLayout& table : tablesOf(kind)) {
+            const auto rows = database.prepare(QStringLiteral("select * from %1").arg(table.name));
+            ASSERT_TRUE(rows) << table.name.toUtf8().constData();
+            int position = 0;
+            for (const ColumnLayout& column : table.columns)
+                EXPECT_EQ(rows->column(column.name), position++) << column.name.toUtf8().constData();
+            // position has become the number of described columns; the table must have no others.
+            EXPECT_EQ(rows->columnCount(), position) << table.name.toUtf8().constData();
+        }
+    }
+}
+
 TEST(LibraryLayout, NeverGivesTheKeyOfADeletedNoteToAnother) {
     const QTemporaryDir folder;
     const Database database = emptyDatabase(folder);
@@ -57,10 +75,11 @@
 }
 
 TEST(LibraryLayout, CheckTellsWhatIsWrong) {
-    // Each case applies one change to a fresh library layout and names the message expected; the
-    // empty change and empty message mean the untouched layout passes.
+    // Each case applies one change to a fresh layout, a library unless it names the kind, and gives
+    // the message expected; the empty change and empty message mean the untouched layout passes.
     const struct {
         QString change, message;
+        LayoutKind kind = LayoutKind::Library;
     } cases[] = {
         {QString(), QString()},
         {QStringLiteral("PRAGMA application_id=5"), QStringLiteral("Dosya bir kitaplık dosyası değil.")},
@@ -69,19 +88,40 @@
         {QStringLiteral("DROP TABLE tbl_scripts"), QStringLiteral("Dosyada tbl_scripts tablosu yok.")},
         {QStringLiteral("ALTER TABLE tbl_Konu RENAME COLUMN Konu TO Metin"),
          QStringLiteral("tbl_Konu tablosunun sütunları beklenen sırada değil (Konu).")},
+        {QString(), QString(), LayoutKind::Notes},
+        {QStringLiteral("PRAGMA user_version=2"),
+         QStringLiteral("Dosya programın daha yeni bir sürümüyle yazılmış."), LayoutKind::Notes},
     };
-    for (const auto& [change, message] : cases) {
+    for (const auto& [change, message, kind] : cases) {
         const QTemporaryDir folder;
         const Database database = emptyDatabase(folder);
-        ASSERT_TRUE(createLayout(database, LayoutKind::Library));
-        // The first case relies on execute succeeding on an empty statement.
+        ASSERT_TRUE(createLayout(database, kind));
+        // The cases without a change rely on execute succeeding on an empty statement.
         ASSERT_TRUE(database.execute(change));
-        const Result<void> checked = checkLayout(database, LayoutKind::Library);
+        const Result<void> checked = checkLayout(database, kind);
         // A passing check is mapped to an empty string so that success and failure compare against
         // the same field.
         EXPECT_EQ(checked ? QString() : checked.error().message, message);
     }
 }
 
+TEST(LibraryLayout, TellsTheTwoKindsApart) {
+    const struct {
+        LayoutKind kind, other;
+    } pairs[] = {
+        {LayoutKind::Library, LayoutKind::Notes},
+        {LayoutKind::Notes, LayoutKind::Library},
+    };
+    for (const auto& [kind, other] : pairs) {
+        const QTemporaryDir folder;
+        const Database database = emptyDatabase(folder);
+        ASSERT_TRUE(createLayout(database, kind));
+        const auto found = layoutOf(database);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == kind);
+        EXPECT_FALSE(checkLayout(database, other));
+    }
+}
+
 }  // namespace
 }  // namespace lirovan::platform
